korrinctl compose takes the note only as the value of --note, so a note of several lines that is kept in a text file has to be squeezed through shell quoting. Add a --note-file option that takes the note from a text file, with either LF or CR LF line ends. If the file cannot be used as a note, the command should say so and exit with status 3. --note keeps working as it does.

At present the note has one way in: the --note branch copies its argument straight into envelope.memo. That suits a few words. For a prepared text, the caller has to expand a file inside quotes, and any CR bytes in it go into the memo unchanged. SendEnvelope expects lines ended by LF, because the sending code joins them with CR LF when it writes the message. A file saved with CR LF line ends and passed this way would therefore probably end up with doubled CRs.

I want a separate option rather than a special form of --note, such as a leading marker character, because every string is a legal note today and must stay one. The file is read in the option branch itself, which sets the same envelope.memo as --note does. If both options are given, the later one therefore counts, just as a repeated --note keeps its last value. The alternative is to remember the path and read it after the remaining arguments have been checked. That would report a later usage mistake ahead of an unreadable file, but it needs another variable and extra code to decide between the two options. The cost of reading early is small: a command with both faults may exit with status 3 instead of 2.

The reader goes line by line with std::getline, drops a CR at the end of a line and puts LF between lines. A file holding "Hello\r\nBob\r\n" becomes "Hello\nBob": the break that ends the last line is left out, since editors add it and it is not part of the note. An extra blank line at the end is still kept, so "a\n\n" gives "a\n". An empty file gives an empty note. With the present code, --note-file is not a known option and is probably refused as bad usage, whereas --note "Hello" gives the memo "Hello" both now and afterwards.

Failure needs some care. Opening a folder as a stream can succeed and only fail on the first read, so I check in.bad() after the loop as well as the open itself. A NUL byte cannot arrive through an argument, but it can through a file, and the message trailer stores text fields with a terminating NUL. I refuse such a file rather than risk a note that is cut short. In all these cases the memo keeps its earlier value, and the command prints the path and returns kExitFailed, which matches "3 failed" in the help. A file can also be longer than a command-line argument, and the trailer has a total limit of kMaxLength, so it still has to be checked that CSendJob refuses an oversized note cleanly.

The help text needs the new option in its syntax and a sentence on what it does. Tests should pin down LF and CR LF files giving the same note, the dropped final break, both orders of --note and --note-file, and status 3 for a missing file, a folder and a file with a NUL byte.

@@ -1,6 +1,7 @@
 // korrinctl compose: a voice message made from a wave file and sent the way the composer's
 // Send does it, without a window.
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,13 +23,15 @@
 using namespace platform;
 
 const char kComposeUsage[] =
-    R"(korrinctl compose --to A [--cc B] [--bcc C] [--subject S] [--note N] --wave FILE
-                 [--transport smtp|aol] [--out PATH]
+    R"(korrinctl compose --to A [--cc B] [--bcc C] [--subject S] [--note N | --note-file TEXT]
+                 --wave FILE [--transport smtp|aol] [--out PATH]
     Make a voice message of the wave file FILE and send it as the composer's Send does:
     FILE is converted into the local format (as Import does; FILE itself is never
     written), then into the transport format, packed when the quality settings say so,
     stamped with the envelope and filed: into the Outbox (smtp), or saved for AOL under
     PATH (--out; without it the save dialog is answered from KORRIN_FILE_ANSWERS).
+    With --note-file the note is the content of the text file TEXT, without the line
+    break that ends its last line; of --note and --note-file the later one counts.
     The transport defaults to the stored "Transport". Questions are answered from
     KORRIN_MESSAGE_ANSWERS. Prints the filed path.
     Exit status: 0 filed, 1 stopped by a check or the user, 2 bad usage, 3 failed;
@@ -39,6 +42,30 @@
 int usage(std::ostream& err, const std::string& message) {
     err << "korrinctl compose: " << message << "\nRun 'korrinctl compose --help' for the syntax.\n";
     return kExitUsage;
+}
+
+// Reads the text file at path as a note: its lines joined by LF, as the envelope wants them, a
+// CR at the end of a line dropped and the break after the last line left out. False, with note
+// as it was, when the file cannot be read or holds a NUL byte, which no --note value can.
+bool readNote(const std::string& path, std::string& note) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string text, line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (line.find('\0') != std::string::npos)
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!first)
+            text += '\n';
+        text += line;
+    }
+    // A folder may open and fail only here, at the first read.
+    if (in.bad())
+        return false;
+    note = std::move(text);
+    return true;
 }
 
 // The AOL save dialog answered with --out.
@@ -121,6 +148,13 @@
             envelope.subject = value;
         else if (option == "--note")
             envelope.memo = value;
+        else if (option == "--note-file") {
+            // Sets the same note as --note, so the later of the two counts.
+            if (!readNote(value, envelope.memo)) {
+                err << "korrinctl compose: cannot read a note from\t" << value << "\n";
+                return kExitFailed;
+            }
+        }
         else if (option == "--wave")
             wave = value;
         else if (option == "--transport")
